When the title bar choice test fails, its message runs the inputs together without labels, and a compositor that could not be asked looks the same as one that draws title bars. The failure should say which choice was made, which was expected and for which inputs, with the three possible compositor answers told apart, so that the broken case is clear from the output alone.

The loop in OursOnlyWhereWaylandHasNoneAndNoneWasAskedFor streams c.bWayland, c.bDisabled and c.compositor.value_or(-1) into the failure message with nothing between them. The last one is also wrong. c.compositor is a std::optional<bool>, so value_or returns a bool, and the -1 meant to mark an empty optional is converted to true. An unknown answer therefore prints exactly like a compositor that says it draws title bars.

Take two inputs that share bWayland true and bDisabled false, one with an empty compositor and one with compositor true. GoogleTest writes a streamed bool as true or false, so under the present lines both give "truefalsetrue". These are the inputs a reader most needs to tell apart, because the rule in TitleBar.h leaves the title bars to Qt for the first and to the compositor for the second. With the new lines the first message ends in "Wayland: true, disabled: false, compositor: unknown" and the second in "Wayland: true, disabled: false, compositor: draws them". An input with compositor false ends in "draws none".

The compared values need names as well. TitleBars is an enum class without a printer of its own that I know of, so GoogleTest probably shows a bare number or raw bytes, and the reader has to count enumerators in the header. I could give the enum a PrintTo overload, but GoogleTest finds that by argument-dependent lookup, so it would have to stand in the global namespace beside TitleBars, outside this file's anonymous namespace. A small function returning the enumerator's name, used in the message, is local and enough for one check. For the compositor I prefer a function with three explicit results to a cast such as value_or on an int: a printed -1 would be distinct, but it would still need explaining.

I store the result of ChooseTitleBars in a local before the comparison, because the message now names it too and calling the function a second time just for the text would be clumsy. The cost is that GoogleTest prints the expression as "chosen" instead of the full call, but the labelled inputs in the message carry more than the call's argument names did. The switch covers the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one, and the return after it keeps every path returning a value.

The check itself stays as strict as it is: the same inputs go to ChooseTitleBars and the result is compared with the same c.expected, so only the text of a failure changes. A separate test for that text would not earn its place. What is worth confirming by hand is that, with an expected value temporarily altered for an empty compositor, the output says "unknown" and names both the chosen and the expected title bars.

@@ -16,6 +16,31 @@
 
 namespace {
 
+// The choice by name, for the message of a failed check.
+const char* TitleBarsName(TitleBars bars)
+{
+    switch (bars) {
+    case TitleBars::Qt:
+        return "Qt";
+    case TitleBars::Compositor:
+        return "Compositor";
+    case TitleBars::Ours:
+        return "Ours";
+    case TitleBars::None:
+        return "None";
+    }
+    return "?";
+}
+
+// What the compositor said of title bars, no answer told apart from either one.
+const char* CompositorAnswer(const std::optional<bool>& compositor)
+{
+    if (!compositor) {
+        return "unknown";
+    }
+    return *compositor ? "draws them" : "draws none";
+}
+
 TEST(TitleBarChoice, OursOnlyWhereWaylandHasNoneAndNoneWasAskedFor)
 {
     const std::optional<bool> unknown;
@@ -33,8 +58,11 @@
         {true, true, true, TitleBars::None},
     };
     for (const auto& c : s_cases) {
-        EXPECT_EQ(ChooseTitleBars(c.bWayland, c.bDisabled, c.compositor), c.expected)
-            << c.bWayland << c.bDisabled << c.compositor.value_or(-1);
+        const TitleBars chosen = ChooseTitleBars(c.bWayland, c.bDisabled, c.compositor);
+        EXPECT_EQ(chosen, c.expected)
+            << "chose " << TitleBarsName(chosen) << ", expected " << TitleBarsName(c.expected)
+            << "; Wayland: " << c.bWayland << ", disabled: " << c.bDisabled
+            << ", compositor: " << CompositorAnswer(c.compositor);
     }
 }
 
